Long programs are written in parts: each part starts from a guessed writer state, and a part whose guess was wrong is written again. This procedure exists twice, once for a segment list held in memory and once for a list read back from its text. The two copies already differ in how they choose the guess and how they report a segment that cannot be written. A fix to one can therefore miss the other. Both paths should follow one shared procedure, with the emitted text, the errors and the segment numbers unchanged.

Two functions write a long program in parts, and both rely on the same protocol. Each part is written in parallel from a guessed WriterState. Then a serial pass compares every part's Start with the Finish of the part before it, and rewrites the part when the two differ. EmitSegments does this over index ranges of one vector. EmitTextSegments does it over a wave of separate vectors, with its own write and fault lambdas.

The protocol is what makes the parallel text equal to the one-piece text, so it is the wrong thing to keep in two copies. If WriterState or the repair rule ever needs a change, someone has to notice that there are two loops to update. A mistake in one of them would show up only where a guess happens to be wrong, which is the rare case. That makes it easy to miss.

The copies have already drifted apart. GuessState, used for the in-memory list, passes from > 0 as the started argument, so it tells GuessFrom whether anything lies ahead of the window. The text path passes first[i] > 0 instead, which asks whether anything lies ahead of the part. These are different questions whenever the window reaches back to the very first segment.

Take a first wave whose first two parts hold 10 and 5 segments, with before at 0 and both sizes below kGuessWindow. For the second part the text path computes from as 0 and first[1] as 10, so it guesses with started true, although its window holds the whole list so far. The in-memory path with begin at 10 also gets from as 0, but passes false. Neither gives wrong text, because the SameState check corrects a bad guess, but the text path can cause a rewrite that was not needed.

The fault reports differ too. In the repair loop EmitSegments calls SegmentFault with a fixed true, while the text path asks SegmentIsFinite about the failed segment. Today both give the same answer, because WritePart stops at a non-finite segment whatever state it starts from, so the first pass has already returned that fault. I would still rather have one rule that needs no such argument.

The reason for the duplication is the shape of PartText and WritePart. WritePart takes a whole vector plus Begin and End, and Failed is an index into that vector. That suits EmitSegments, but the text path has one vector per part, so it sets Begin to 0 and End to the list size and keeps a separate first array to turn Failed into a job-wide number. The shared record has to describe a part without assuming where its segments live.

So PartText holds a std::span of its segments and a Before count, the number of segments ahead of the part in the whole list. Failed becomes a position inside the part, equal to the span's size when nothing failed. A slice of one vector and a vector of its own then look the same, and Before + Failed is the job-wide index in both cases. Nothing is copied, since the span only refers to segments that the caller already holds.

On top of that, WriteParts carries the whole protocol: it fills in Before, guesses and writes in parallel, reports the earliest fault in list order, then checks and repairs serially. The caller supplies the segments and, when the first part does not begin the list, its Before and Start. A default PartText already means an untouched writer with nothing before it, so EmitSegments sets only the spans. EmitTextSegments also sets the first part's Before and Start from before and state.

I considered having one emitter call the other instead. Sending the in-memory list through the wave loop would force it through reading and optimising steps it does not need. Joining a wave into one vector for EmitSegments would copy every segment and write a header per wave. The common piece is smaller than either function, namely writing a run of neighbouring parts from a known state, and that is where I draw the boundary. The one-piece path in EmitSegments has no states to guess, so it stays as it is.

The guess itself needs one rule. WriteParts takes up to kGuessWindow segments from the end of the previous part and passes Before > window.size() as started. In the example with 10 and 5 segments, the second part gets Before 10 and a window of 10, so started is false. With 50 segments in earlier waves, Before is 60 and started is true. That is the meaning GuessState had, and it now holds for both paths.

One difference remains for the in-memory list. GuessState could look back across several parts when they were shorter than kGuessWindow, whereas the shared window stops at the start of the previous part. This matters only when a caller of emitSegmentsProgramInParts asks for very small parts. The guess may then be poorer and cause more rewrites, but the repair loop starts each rewritten part from the previous Finish, so the text is the same. Refilling the window from earlier parts would add code for a case that large parts never reach.

Fault numbers need care because Failed changes meaning. Take a list of 100 segments in parts of 40 with a non-finite coordinate at index 85. At present the third part has Begin 80, its loop stops with Failed at 85, and SegmentFault receives 85 and false. With spans, that part has 20 segments, Before 80 and Failed 5, so SegmentFault again receives 85 and false. The first pass is still checked in part order before any repair, so the earliest fault is still the one returned.

Threads and lifetimes stay simple. While one task writes a part's Start, Finish, Text and Failed, its neighbour reads only that part's Segments, which is settled before ParallelFor starts, and Before is also filled in ahead of it. In the text path the spans point into lists, whose parts are dropped after observe has seen them. WriteParts has finished with the spans when it returns, and the remaining use of a part there should need only its Text and Finish.

A test should pin that any part size gives exactly the text of the one-piece form, including sizes of a few segments where guesses are often wrong, and that the streamed form gives that text too. emit_parts_test.cpp already compares parts with the whole for in-memory lists and also calls emitTextSegmentsInParts, so it probably covers most of this. I would also want a non-finite segment in a later part checked in both forms, because that exercises Before + Failed. A leading part made only of zero-length segments is worth having as well, since the started rule matters there.

@@ -358,31 +358,24 @@
   return follow.State();
 }
 
-WriterState GuessState(const std::vector<Segment>& segments, std::size_t begin,
-                       const DialectPolicy& policy, std::int64_t rapid, std::int64_t cut) {
-  const std::size_t from = begin > kGuessWindow ? begin - kGuessWindow : 0;
-  return GuessFrom(std::span<const Segment>(segments).subspan(from, begin - from), from > 0,
-                   policy, rapid, cut);
-}
-
-// One part of a long list: its segments, the state it starts from, its text and end state,
-// and its first segment that cannot be written (the list's size when none).
+// One part of a long list: its segments and how many the list holds before them, the state it
+// starts from, its text and end state, and the place within the part of its first segment that
+// cannot be written (the part's size when none).
 struct PartText {
-  std::size_t Begin = 0;
-  std::size_t End = 0;
+  std::span<const Segment> Segments;
+  std::size_t Before = 0;
   WriterState Start;
   WriterState Finish;
   std::string Text;
   std::size_t Failed = 0;
 };
 
-void WritePart(const std::vector<Segment>& segments, const DialectPolicy& policy,
-               std::int64_t rapid, std::int64_t cut, PartText& part) {
-  part.Failed = segments.size();
+void WritePart(const DialectPolicy& policy, std::int64_t rapid, std::int64_t cut, PartText& part) {
+  part.Failed = part.Segments.size();
   SegmentWriter<true> writer(policy, rapid, cut, part.Start);
-  writer.Reserve((part.End - part.Begin) * kReservePerSegment + 64);
-  for (std::size_t i = part.Begin; i < part.End; ++i) {
-    const Segment& seg = segments[i];
+  writer.Reserve(part.Segments.size() * kReservePerSegment + 64);
+  for (std::size_t i = 0; i < part.Segments.size(); ++i) {
+    const Segment& seg = part.Segments[i];
     if (!SegmentIsFinite(seg) || (!IsZeroLength(seg) && !writer.Segment(seg))) {
       part.Failed = i;
       break;
@@ -390,6 +383,41 @@
   }
   part.Finish = writer.State();
   part.Text = writer.Take();
+}
+
+// Writes neighbouring parts of one list on several threads. The caller sets every part's
+// Segments, and the first part's Before and Start when it does not begin the list. Each later
+// part starts from a state guessed from the few segments before it; the writer forgets quickly,
+// so the guess is nearly always the state the part before really leaves. A part whose guess was
+// wrong is written again from the real state, so the text is the one-piece text whatever the
+// guesses were. Fails with the first segment that cannot be written.
+platform::Status WriteParts(std::vector<PartText>& parts, const DialectPolicy& policy,
+                            std::int64_t rapid, std::int64_t cut) {
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    parts[k].Before = parts[k - 1].Before + parts[k - 1].Segments.size();
+  }
+  platform::ParallelFor(parts.size(), [&](std::size_t k) {
+    if (k > 0) {
+      const std::span<const Segment> prev = parts[k - 1].Segments;
+      const auto window = prev.last(std::min(prev.size(), kGuessWindow));
+      parts[k].Start = GuessFrom(window, parts[k].Before > window.size(), policy, rapid, cut);
+    }
+    WritePart(policy, rapid, cut, parts[k]);
+  });
+  const auto check = [](const PartText& part) -> platform::Status {
+    if (part.Failed >= part.Segments.size()) return platform::Status::Ok();
+    return SegmentFault(part.Before + part.Failed, SegmentIsFinite(part.Segments[part.Failed]));
+  };
+  for (const PartText& part : parts) {
+    if (platform::Status s = check(part); !s) return s;
+  }
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    if (SameState(parts[k].Start, parts[k - 1].Finish)) continue;
+    parts[k].Start = parts[k - 1].Finish;
+    WritePart(policy, rapid, cut, parts[k]);
+    if (platform::Status s = check(parts[k]); !s) return s;
+  }
+  return platform::Status::Ok();
 }
 
 // The program text, or the fault without the component prefix (the callers add it).
@@ -422,27 +450,12 @@
     return writer.Take();
   }
 
-  // Each part starts from a state guessed from the few segments before it and records the
-  // state it ends in; the writer forgets quickly, so the guess is nearly always the state the
-  // earlier parts really leave. A part whose guess was wrong is written again from the real
-  // state, so the text is the one-piece text whatever the guesses were.
   std::vector<PartText> texts(parts);
-  platform::ParallelFor(parts, [&](std::size_t k) {
-    PartText& t = texts[k];
-    t.Begin = k * part;
-    t.End = std::min(n, t.Begin + part);
-    t.Start = k == 0 ? WriterState{} : GuessState(segments, t.Begin, policy, rapid, cut);
-    WritePart(segments, policy, rapid, cut, t);
-  });
-  for (const PartText& t : texts) {
-    if (t.Failed < n) return SegmentFault(t.Failed, SegmentIsFinite(segments[t.Failed]));
-  }
-  for (std::size_t k = 1; k < parts; ++k) {
-    if (SameState(texts[k].Start, texts[k - 1].Finish)) continue;
-    texts[k].Start = texts[k - 1].Finish;
-    WritePart(segments, policy, rapid, cut, texts[k]);
-    if (texts[k].Failed < n) return SegmentFault(texts[k].Failed, true);
-  }
+  for (std::size_t k = 0; k < parts; ++k) {
+    const std::size_t begin = k * part;
+    texts[k].Segments = std::span<const Segment>(segments).subspan(begin, std::min(part, n - begin));
+  }
+  if (platform::Status s = WriteParts(texts, policy, rapid, cut); !s) return s.error();
 
   SegmentWriter<true> head(policy, rapid, cut);
   head.Header();
@@ -487,7 +500,7 @@
 
 // The same text as EmitSegments of the program's list, for a list read from its text: each wave
 // of parts is read and optimised on several threads, written from the states the parts before
-// it leave (guessed, then checked as EmitSegments does), handed to `observe` in order and
+// it leave (guessed, then checked by WriteParts), handed to `observe` in order and
 // dropped. Only the text is kept, or not even that when `out` has a sink. Nothing at all is
 // written for a list without segments.
 platform::Status EmitTextSegments(const Program& program, const TextList& list,
@@ -531,35 +544,11 @@
     platform::ParallelFor(n, [&](std::size_t i) {
       lists[i] = list.OptimisePart(reader.ReadPart(w0 + i));
     });
-    std::vector<std::size_t> first(n, before);  // number of each part's first segment
-    for (std::size_t i = 1; i < n; ++i) first[i] = first[i - 1] + lists[i - 1].size();
     std::vector<PartText> texts(n);
-    const auto write = [&](std::size_t i, WriterState start) {
-      PartText& t = texts[i];
-      t.Begin = 0;
-      t.End = lists[i].size();
-      t.Start = std::move(start);
-      WritePart(lists[i], policy, rapid, cut, t);
-    };
-    platform::ParallelFor(n, [&](std::size_t i) {
-      if (i == 0) return write(0, state);
-      const std::vector<Segment>& prev = lists[i - 1];
-      const std::size_t from = prev.size() > kGuessWindow ? prev.size() - kGuessWindow : 0;
-      write(i, GuessFrom(std::span<const Segment>(prev).subspan(from), first[i] > 0, policy, rapid, cut));
-    });
-    const auto fault = [&](std::size_t i) -> std::optional<platform::Error> {
-      const PartText& t = texts[i];
-      if (t.Failed >= lists[i].size()) return std::nullopt;
-      return SegmentFault(first[i] + t.Failed, SegmentIsFinite(lists[i][t.Failed]));
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-      if (auto f = fault(i)) return *f;
-    }
-    for (std::size_t i = 1; i < n; ++i) {
-      if (SameState(texts[i].Start, texts[i - 1].Finish)) continue;
-      write(i, texts[i - 1].Finish);
-      if (auto f = fault(i)) return *f;
-    }
+    for (std::size_t i = 0; i < n; ++i) texts[i].Segments = lists[i];
+    texts[0].Before = before;
+    texts[0].Start = state;
+    if (platform::Status s = WriteParts(texts, policy, rapid, cut); !s) return s;
     for (std::size_t i = 0; i < n; ++i) {
       if (!headText.empty() && before + lists[i].size() > 0) {
         if (platform::Status s = out.Add(headText); !s) return s;
